value_text takes the newline to use, but an empty newline still leaves the layout's indentation between the tokens. A caller who asks for no line breaks should get compact JSON on a single line with no whitespace between tokens. Output with a non-empty newline must stay the same.

value_text hands its newline to the text::sink and then calls write_value from indentation 0. Arrays and objects go through write_list, which calls out.line before each item and before the closing bracket, and the sink writes a line break followed by the indent spaces. With an empty newline only the break disappears. An object with the key a holding the integers 1 and 2 in an array therefore comes out as {  "a": [    1,    2  ]}. That is valid JSON on one line, but the spaces serve no reader, and they grow with the nesting.

An empty newline already says that no line breaks are wanted, so I let it select the compact form and leave the signature of value_text alone. The choice belongs in value_text and not in write_value, because the chart writer calls write_value directly with its own sink and indentation, and that layout should not depend on a new rule. Stripping spaces from the finished text would need a scan that knows where strings begin and end, whereas writing from the value never produces the spaces in the first place.

A static write_compact handles arrays and objects and passes any other kind to write_value, so numbers, strings, booleans and null keep their present forms. It loops over both items() and members(), and this is safe because each of them is empty for the other kind. Keys still go through text::json_string, which escapes control characters, so a line break inside a string cannot split the line. Each loop calls out.flush_at() after an item, as write_list does, so a large value is still handed on in pieces.

The example above becomes {"a":[1,2]}, while an empty array is [] both before and after. Known callers such as the job code and the fuzz target leave the newline at its default of "\n", so they still reach write_value and get the same text. A test should pin down the compact text of a nested value, of an empty array and an empty object, and of a string holding a line feed. It should also check that reading the compact text back gives an equal value, and that the default newline still gives the indented layout.

@@ -110,6 +110,27 @@
     return std::string(buf, put_real(buf, v));
 }
 
+// The value on one line, with no space between its tokens; all but arrays and objects as
+// write_value has them.
+static void write_compact(text::sink& out, const value& v) {
+    const bool array = v.k == value::kind::array;
+    if (!array && v.k != value::kind::object) return write_value(out, v, 0);
+    out.append(array ? '[' : '{');
+    for (const value& item : v.items()) {
+        if (&item != v.items().data()) out.append(',');
+        write_compact(out, item);
+        out.flush_at();
+    }
+    for (const member& m : v.members()) {
+        if (&m != v.members().data()) out.append(',');
+        text::json_string(out, m.key);
+        out.append(':');
+        write_compact(out, m.val);
+        out.flush_at();
+    }
+    out.append(array ? ']' : '}');
+}
+
 void write_value(text::sink& out, const value& v, int indent) {
     switch (v.k) {
     case value::kind::null:
@@ -147,7 +168,11 @@
 std::string value_text(const value& v, std::string_view newline) {
     std::string text;
     text::sink out([&](std::string_view piece) { text.append(piece); }, newline);
-    write_value(out, v, 0);
+    // Without line breaks the indentation would only be stray spaces.
+    if (newline.empty())
+        write_compact(out, v);
+    else
+        write_value(out, v, 0);
     out.flush();
     return text;
 }
